A routine parameter can be declared over a domain, or as TYPE OF a domain or column, with an explicit COLLATE that names the collation with id 0 of its character set. Today the declaration drops that COLLATE, so the recreated routine silently takes the collation of the domain or column, and comparisons inside it can change. The COLLATE should be kept when the domain has a different, nonzero collation, and for TYPE OF COLUMN whenever the parameter row itself stores id 0 and has a character set. Parameters on built-in types, and those over a domain without a nonzero collation, should read as they do now.

ParameterDeclaration picks a collation id in two steps. It reads the parameter's own RDB$COLLATION_ID, and if that is null and the type is written out from an engine-made domain, it falls back to DOMAIN_COLLATION_ID. It then tests that the id is neither empty nor "0" before it asks CollationName for a name. That last test treats "the parameter stores no collation" and "the parameter stores collation 0" as the same thing, although the code can tell them apart a few lines earlier through IsNull.

For a type written out in full, skipping id 0 is reasonable, because there is no other collation for the declaration to inherit. Over a domain it is wrong. The existing comment says that the parameter's own column holds a collation given over a domain, so a stored 0 is a deliberate choice. Without the COLLATE, the new parameter inherits whatever the domain carries. The statement still succeeds, so the difference would only show up later, in how the routine compares or sorts text.

Take a parameter over the domain D_NAME, with RDB$COLLATION_ID 0, DOMAIN_COLLATION_ID 3 and RDB$CHARACTER_SET_ID 4. The present lines set collationId to "0", fail the `collationId != "0"` test and leave the type part as D_NAME, so the parameter gets collation 3. With the new lines the id survives and CollationName is asked for id 0 in character set 4. If it answers UTF8, the type part becomes D_NAME COLLATE UTF8. If DOMAIN_COLLATION_ID is 0 or null instead, the result is plain D_NAME both before and after.

The shortest fix would be to drop the comparison with "0" altogether. I reject that because a parameter on a built-in type falls back to the collation of its engine-made domain, and where that is 0, ordinary text parameters would gain a redundant COLLATE. It would also add one to parameters over domains that already use collation 0. I want id 0 written where leaving it out can change the meaning, so the decision needs to know what the type part is based on. I move it into a helper, DeclaredCollationId, which receives that as two flags, typeOfColumn and writtenOut. The flags are computed next to the type selection, and the first branch uses typeOfColumn too, so the two places cannot disagree about what a column reference is.

TYPE OF COLUMN needs its own rule. The row carries the domain's collation, but a table column can override its domain's collation, and nothing in these lines reads the column's own value. Comparing with DOMAIN_COLLATION_ID could therefore wrongly conclude that the COLLATE is unnecessary. For this form I write a stored 0 whenever there is a character set. At worst that repeats the collation the column already has, which is longer but means the same. A parameter over a column that stores null still gets no COLLATE.

Id 0 also means nothing without a character set, since it has to be looked up within one. The helper returns an empty id for 0 when RDB$CHARACTER_SET_ID is null, so no lookup is made with an empty set. Nonzero ids take the same path as before, including the case where the character set is null and an empty text is passed on. An id that CollationName cannot name still adds nothing. I read the ids with CatalogueRow::Name, which gives an empty text for a null or absent column, so rows that lack DOMAIN_COLLATION_ID behave like rows that hold null there.

Both the procedure and the function code call ParameterDeclaration and place its text after the parameter name, so both gain the corrected COLLATE without any change of their own. The signature stays as it is. What I still have to check is that CollationName finds id 0 like any other id; its contract only rules out an empty id or a missing collation, so it probably does.

Tests should pin the D_NAME case with domain collation 3, and the same row with domain collation 0 and null, where no COLLATE may appear. A TYPE OF COLUMN row with a stored 0 should produce the COLLATE, and with a null it should not. A built-in type should be covered with its domain collation at 0, giving nothing, and at 3, giving that collation's name as it does today. A nonzero own collation over a domain should also still be written.

@@ -2,7 +2,8 @@
  * Turns a parameter's catalogue row into its declaration text and joins declarations into a list.
  * The type part is chosen in this order: TYPE OF COLUMN, TYPE OF domain, a named domain, and
  * otherwise the type written out from an engine-made domain. NOT NULL, a collation and the default
- * text are then appended.
+ * text are then appended. Collation id 0 is written only where leaving it out could let another
+ * collation of the domain or the column through.
  */
 #include "frames/routine_parameters.h"
 
@@ -22,6 +23,24 @@
     return !f || f->IsNull();
 }
 
+// The id of the collation the declaration has to name, or "" when it needs no COLLATE.
+// typeOfColumn: the type is a TYPE OF COLUMN; writtenOut: it is a built-in type written out.
+std::string DeclaredCollationId(const schema::CatalogueRow& row, bool typeOfColumn, bool writtenOut) {
+    // A collation of a parameter on a built-in type is kept by its implicit domain; the
+    // parameter's own column holds one given over a domain or a table's column.
+    std::string id = row.Name("RDB$COLLATION_ID");
+    const std::string domainId = row.Name("DOMAIN_COLLATION_ID");
+    if (id.empty() && writtenOut) id = domainId;
+    if (id != "0") return id;
+
+    // Id 0 goes without saying on a built-in type, and names nothing without a character set.
+    if (writtenOut || IsNull(row, "RDB$CHARACTER_SET_ID")) return {};
+    // A table's column may have a collation other than its domain's, and the row does not tell
+    // it, so there the id is always written. Over a domain it is written when the domain differs.
+    const bool domainDiffers = !domainId.empty() && domainId != "0";
+    return typeOfColumn || domainDiffers ? id : std::string();
+}
+
 }  // namespace
 
 std::string ParameterDeclaration(db::DbConnection& source, const schema::CatalogueRow& row) {
@@ -33,8 +52,10 @@
     if (!mechanism) mechanism = row.FindField("RDB$ARGUMENT_MECHANISM");
     const bool typeOf = mechanism && !mechanism->IsNull() && mechanism->AsInteger() == kTypeOf;
 
+    const bool typeOfColumn = typeOf && !IsNull(row, "RDB$RELATION_NAME");
+    const bool writtenOut = implicitDomain && !typeOf;
     std::string d;
-    if (typeOf && !IsNull(row, "RDB$RELATION_NAME")) {
+    if (typeOfColumn) {
         d = "TYPE OF COLUMN " + QuoteIdentifier(row.FieldByName("RDB$RELATION_NAME").AsString()) + "." +
             QuoteIdentifier(row.FieldByName("RDB$FIELD_NAME").AsString());
     } else if (typeOf) {
@@ -45,20 +66,10 @@
         d = DeclareType(source, ReadFieldType(row), TypeUse::Parameter);
     }
     if (row.FieldByName("RDB$NULL_FLAG").AsInteger() == 1) d += " NOT NULL";
-    // A collation of a parameter on a built-in type is kept by its implicit
-    // domain; the parameter's own column holds one given over a domain.
-    std::string collationId;
-    if (!IsNull(row, "RDB$COLLATION_ID")) collationId = row.FieldByName("RDB$COLLATION_ID").AsString();
-    // The domain's collation is taken only when the parameter has none of its own and its type is
-    // written out from an engine-made domain.
-    if (collationId.empty() && implicitDomain && !typeOf && !IsNull(row, "DOMAIN_COLLATION_ID"))
-        collationId = row.FieldByName("DOMAIN_COLLATION_ID").AsString();
-    // An empty id or "0" adds no COLLATE, and neither does an id that CollationName cannot name.
-    if (!collationId.empty() && collationId != "0") {
-        const std::string name =
-            CollationName(source, collationId, IsNull(row, "RDB$CHARACTER_SET_ID")
-                                                   ? std::string()
-                                                   : row.FieldByName("RDB$CHARACTER_SET_ID").AsString());
+    // An empty id adds no COLLATE, and neither does an id that CollationName cannot name.
+    const std::string collationId = DeclaredCollationId(row, typeOfColumn, writtenOut);
+    if (!collationId.empty()) {
+        const std::string name = CollationName(source, collationId, row.Name("RDB$CHARACTER_SET_ID"));
         if (!name.empty()) d += " COLLATE " + QuoteIdentifier(name);
     }
     if (!IsNull(row, "RDB$DEFAULT_SOURCE")) d += " " + db::EmbedStoredText(row.FieldByName("RDB$DEFAULT_SOURCE").AsString());
